A mouse button can be reported as held after it has been released. If a hosted window sees the press but the release goes elsewhere, such as to a popup, GetKeyState and GetCurrentShiftState still report the button down, although Qt already knows it is up. GetCurrentShiftState also polls afresh for each key, so its result can mix different moments. Once Qt has reported a button down, Qt's release should count. A shift state should describe a single moment. Buttons known only from events sent straight to a widget must still be reported down.

GetKeyState builds its button set as QGuiApplication::mouseButtons() | gButtonsSeen, and SetMouseButtonsSeen stores whatever it is given in gButtonsSeen. Because the two are joined with OR, a button is down when either source says so. The existing comment admits the consequence: a release must also overwrite gButtonsSeen. Until that happens, Qt's own report of the release has no effect on the result.

That overwrite depends on the hosted window receiving another mouse event. I know that WinControl.cpp passes e->buttons() to the setter, so the stored value is only as fresh as the last event that reached such a window. If a press there opens a popup and the popup takes the release, the setter is probably not called for the release, and the stored button outlives the real one.

Take a left press that Qt tracks. SetMouseButtonsSeen receives Qt::LeftButton, and Qt reports Qt::LeftButton too. The release then goes to a popup, so Qt reports no buttons while gButtonsSeen still holds Qt::LeftButton. With the present lines, GetKeyState(VK_LBUTTON) returns -128 and GetCurrentShiftState includes ssLeft, although nothing is held. The speed button code passes GetCurrentShiftState to MouseEnter and MouseLeave, so a stale ssLeft can reach its handlers.

I cannot simply drop gButtonsSeen and trust Qt. Mouse events sent straight to a widget do not change Qt's idea of the buttons, and the stored value exists for exactly that situation. The useful distinction is whether Qt already knew about a button when the event reported it. If Qt knew, Qt will also learn of the release and can answer alone. If Qt did not know, the event is the only source.

So the setter stores buttons & ~QGuiApplication::mouseButtons(). In the popup example this leaves gButtonsSeen empty, because Qt::LeftButton is masked out. While the button is held, Qt's half of the OR still reports it, so GetKeyState(VK_LBUTTON) gives -128 as before. Once Qt sees the release, the result becomes 0 and ssLeft disappears. This relies on Qt updating its button state before it delivers the event, which I understand it does for events from the window system, but it is worth confirming with a test.

For an event sent directly to a widget, Qt reports no buttons, so masking changes nothing: Qt::LeftButton & ~Qt::NoButton is still Qt::LeftButton. GetKeyState returns -128 until a later call to the setter clears it, exactly as now. The opposite disagreement also keeps its present result: if an event reports no buttons while Qt still says the left one is down, the OR with Qt's state keeps it down.

The second problem is in GetCurrentShiftState. It walks six entries and calls GetKeyState for each, and every call queries both mouseButtons() and queryKeyboardModifiers(). The latter asks for the current keyboard state, so it can change between two iterations. Suppose Shift and Ctrl are both held and are released together just after the VK_SHIFT entry has been tested. The present loop yields ssShift without ssCtrl, a combination that may never have existed on the keyboard.

I fix that by reading both sources once into a small TInputState and testing all six entries against it. In the same example the result is either ssShift with ssCtrl or neither, depending on when the snapshot is taken. The buttons and the modifiers are still two separate Qt calls, but they follow each other immediately, and each set is read whole. GetKeyState uses the same PollInput, so the rule for merging Qt's buttons with gButtonsSeen lives in one place.

Sharing the snapshot means GetCurrentShiftState can no longer go through GetKeyState, which does its own polling. Keeping the switch and adding a second mapping beside the existing one would leave two lists that have to agree. I prefer one table, kKeys, which gives each virtual key its Qt button or modifier and its shift flag. Both functions read it, so a key handled in one is handled in the other, and the six keys and their flags stay those the present lines use.

Each row fills only one of Button and Modifier and leaves the other at Qt::NoButton or Qt::NoModifier. IsDown therefore uses a bitwise AND on both, because ANDing with a zero value gives zero and cannot report a key as held. QFlags::testFlag would be wrong here: with a zero flag it returns true when the whole set is empty, so an idle mouse would make Shift look pressed. That is subtle enough to deserve a comment beside the function.

An unknown virtual key currently falls into the default case and leaves down false, so the result is 0. With the table, no row matches and down keeps its initial false, which gives the same 0. The -128 result and the meaning of its sign also stay, since the final return is unchanged. The file comment has to change, though: it says that GetCurrentShiftState is built on GetKeyState and that the shared value is the full set last passed to the setter, and neither remains true.

A test should pin down both sides of the button rule. With Qt reporting nothing, SetMouseButtonsSeen(Qt::LeftButton) must make GetKeyState(VK_LBUTTON) negative and put ssLeft in the shift state, and passing Qt::NoButton must clear both. With a press that goes through Qt's own window event handling, a release that bypasses the setter must bring GetKeyState(VK_LBUTTON) back to 0. The mixed-moment case is hard to provoke reliably, so there I would settle for checking that the shift flags agree with GetKeyState for the six keys while the input is steady.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the pointer, keys and capture by polling Qt's global state, plus one
- * shared value: the buttons last passed to SetMouseButtonsSeen. GetKeyState merges that value with
- * Qt's own, and GetCurrentShiftState is built on GetKeyState, so both depend on the setter being
- * called as buttons change. Screen points become controls by climbing Qt's widget tree to the
+ * shared value: those buttons last passed to SetMouseButtonsSeen that Qt did not report itself.
+ * GetKeyState and GetCurrentShiftState each take one snapshot that merges it with Qt's state, so
+ * both depend on the setter for buttons Qt misses. Screen points become controls by climbing Qt's widget tree to the
  * nearest hosted window.
  */
 #include "platform/controls/Input.h"
@@ -20,12 +20,47 @@
 
 namespace {
 
+// The buttons a mouse event reported down while Qt did not; Qt alone answers for the others.
 Qt::MouseButtons gButtonsSeen;
+
+// The buttons and modifiers held at one moment.
+struct TInputState {
+    Qt::MouseButtons Buttons;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// A virtual key with its source in Qt, either a button or a modifier, and its shift state flag.
+struct TKeyEntry {
+    int VirtualKey;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifier Modifier;
+    TShiftStateFlag Flag;
+};
+
+constexpr TKeyEntry kKeys[] = {
+    {VK_LBUTTON, Qt::LeftButton, Qt::NoModifier, ssLeft},
+    {VK_RBUTTON, Qt::RightButton, Qt::NoModifier, ssRight},
+    {VK_MBUTTON, Qt::MiddleButton, Qt::NoModifier, ssMiddle},
+    {VK_SHIFT, Qt::NoButton, Qt::ShiftModifier, ssShift},
+    {VK_CONTROL, Qt::NoButton, Qt::ControlModifier, ssCtrl},
+    {VK_MENU, Qt::NoButton, Qt::AltModifier, ssAlt},
+};
+
+TInputState PollInput() {
+    return {QGuiApplication::mouseButtons() | gButtonsSeen,
+            QGuiApplication::queryKeyboardModifiers()};
+}
+
+// The source an entry lacks is 0 and must not match; testFlag(0) would be true for an empty set.
+bool IsDown(const TKeyEntry& entry, const TInputState& state) {
+    return (state.Buttons & entry.Button) || (state.Modifiers & entry.Modifier);
+}
 
 }  // namespace
 
 void SetMouseButtonsSeen(Qt::MouseButtons buttons) {
-    gButtonsSeen = buttons;
+    // Qt also learns of the release of a button it reports down, even when no hosted window does.
+    gButtonsSeen = buttons & ~QGuiApplication::mouseButtons();
 }
 
 TPoint GetCursorPos() {
@@ -60,31 +95,13 @@
 }
 
 std::int16_t GetKeyState(int virtualKey) {
-    // Either source can hold a button down, so a release must also overwrite gButtonsSeen.
-    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons() | gButtonsSeen;
-    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    const TInputState state = PollInput();
     bool down = false;
-    switch (virtualKey) {
-        case VK_LBUTTON:
-            down = buttons & Qt::LeftButton;
+    for (const TKeyEntry& entry : kKeys) {
+        if (entry.VirtualKey == virtualKey) {
+            down = IsDown(entry, state);
             break;
-        case VK_RBUTTON:
-            down = buttons & Qt::RightButton;
-            break;
-        case VK_MBUTTON:
-            down = buttons & Qt::MiddleButton;
-            break;
-        case VK_SHIFT:
-            down = keys & Qt::ShiftModifier;
-            break;
-        case VK_CONTROL:
-            down = keys & Qt::ControlModifier;
-            break;
-        case VK_MENU:
-            down = keys & Qt::AltModifier;
-            break;
-        default:
-            break;
+        }
     }
     // -128 is 0xFF80 in 16 bits: the high bit is set, so callers can test for < 0.
     return down ? std::int16_t(-128) : std::int16_t(0);
@@ -92,14 +109,11 @@
 
 TShiftState GetCurrentShiftState() {
     TShiftState shift = 0;
-    const struct {
-        int key;
-        TShiftStateFlag flag;
-    } map[] = {{VK_LBUTTON, ssLeft}, {VK_RBUTTON, ssRight}, {VK_MBUTTON, ssMiddle},
-               {VK_SHIFT, ssShift},  {VK_CONTROL, ssCtrl},  {VK_MENU, ssAlt}};
-    for (const auto& m : map) {
-        if (GetKeyState(m.key) < 0) {
-            shift |= m.flag;
+    // One snapshot for all the keys: polling for each could mix states of different moments.
+    const TInputState state = PollInput();
+    for (const TKeyEntry& entry : kKeys) {
+        if (IsDown(entry, state)) {
+            shift |= entry.Flag;
         }
     }
     return shift;
